A name whose text after the last dot nearly fills the allowed length, such as a Joliet file called "1. " followed by a long title, leaves no room for the counter. When such a name clashes, no counted name can be made for it. The counter should still fit, at the cost of the end of that long extension. The base name should stay readable, and names that have room today should be counted as they are now.

CountedName splits the made name into base and ext, and gives the base whatever length ext leaves over. For Joliet that is kMaxJolietName, which is 64, less the code points of ext. For ISO 9660 it is GetMaxNameLength less ext, capped by GetMaxBaseLength. If the digits are longer than that room, *noRoom is set and the result is empty. Nothing ever shortens ext, so a sentence-like name with an early last dot cannot be counted at all. UniqueProposal then probably falls back to the clashing name itself, which is the one outcome a proposal is meant to avoid.

Take a Joliet file name made of "1" and a 63-code-point ext that starts with ". ". Today room is 64 - 63 = 1, the digits for n = 1 are " 1" with size 2, and the function reports no room. With the change, the base and the digits together want 3 code points, so ext is cut to its first 61 and the name starts "1 1. " within the same 64. A name like "report.pdf" has room 60 both before and after, so its ext is never touched. The same shortage appears later in a series: with an ext of 62 code points, " 9" fits the room of 2 but " 10" does not, and from then on ext gives way.

I do this in CountedName rather than in UniqueProposal, because EntryIdentity.cpp also calls CountedName with a counter and &noRoom. If only the proposal knew how to shorten ext, a name it had given would probably not be recognised there. Counting such a name as if it had no extension would be another way, but it would put the counter at the very end of the title instead of after the base, where every other name has it. Cutting ext keeps one rule for the position.

The cut happens only when the digits do not fit beside ext but do fit within baseLimit. If they exceed baseLimit, shortening ext cannot help, and *noRoom is still set as now. In a conforming name the base is shorter than the digits whenever this case arises, so keeping the base whole costs only a few more code points of ext. CutExtension counts in code points, so it never splits a UTF-8 sequence. It also drops trailing spaces, since the cut may fall between two words, and it drops a dot left with nothing after it. The other limits are computed to the same values as before.

A test should pin down the 63-code-point ext for n = 1, checking the kept base, the counter before the dot, a length of at most 64 and noRoom false. A second case should use the 62-code-point ext with n = 9 and n = 10, and "report.pdf" should still give "report 1.pdf". An ISO 9660 counter with more digits than GetMaxBaseLength should still set noRoom. It also has to be checked that the loop in EntryIdentity.cpp does not rely on noRoom alone to end, since that answer now comes much later for these names.

@@ -40,6 +40,14 @@
   ext = dot == CString::npos ? CString() : name.substr(dot);
 }
 
+// The extension (with its dot) cut to at most n code points; spaces the cut leaves at the end go too, and so
+// does a dot with nothing after it.
+CString CutExtension(const CString& ext, size_t n) {
+  CString cut = FirstCodePoints(ext, n);
+  while (!cut.empty() && (cut.back() == ' ' || cut.back() == '.')) cut.pop_back();
+  return cut;
+}
+
 bool Taken(const CFsDirEntry* folder, const CString& name, BOOL joliet, const CFsEntry* except) {
   return folder->HoldsNameExcept(FsTreeName(name.c_str(), joliet), except);
 }
@@ -70,11 +78,17 @@
   Split(made, isFolder, base, ext);
   // Room for the base: the Joliet length, or the level's base and whole-name limits (a folder's name is all
   // base).
+  const size_t limit = joliet ? size_t(kMaxJolietName) : size_t(GetMaxNameLength(isFolder));
+  const size_t baseLimit = joliet ? limit : std::min(limit, size_t(GetMaxBaseLength()));
   const size_t extLength = CodePointCount(ext);
-  size_t room = joliet ? size_t(kMaxJolietName) : size_t(GetMaxNameLength(isFolder));
-  room = room > extLength ? room - extLength : 1;
-  if (!joliet) room = std::min(room, size_t(GetMaxBaseLength()));
+  size_t room = std::min(limit > extLength ? limit - extLength : size_t(1), baseLimit);
   const CString digits = (joliet ? " " : "") + std::to_string(n);
+  // An extension that nearly fills the name (a title with an early dot: "1. Some long text") gives way to the
+  // counter: its end is cut, the base stays whole.
+  if (digits.size() > room && digits.size() <= baseLimit) {
+    room = std::min(CodePointCount(base) + digits.size(), baseLimit);
+    ext = CutExtension(ext, limit - room);
+  }
   if (digits.size() > room) {
     if (noRoom) *noRoom = true;
     return CString();
